Scroll bars misbehave when the range or the bar is extreme. A range whose length does not fit an int, such as -2000000000 to 2000000000, overflows in the layout, and the bar typically ends up without a thumb. Dragging on a bar whose thumb is missing or fills its track makes up a position or jumps to the minimum. When painting, arrow glyphs are drawn even for empty arrow rectangles, and the thumb vanishes on bars one or two pixels thick. Wide ranges should work, an immovable thumb should keep the range's current position, and tiny bars should paint sensibly.

The geometry code takes whatever range and rectangle a control hands it, and those values come from programs and from window sizes, so neither is under its control. For ordinary values the arithmetic is sound. At the extremes it goes wrong silently: nothing is rejected, and the result is a missing thumb, an invented position or stray pixels. I want each of these inputs to have a defined and harmless answer.

The first weakness is the width of the range. `ComputeScrollLayout` computes `range.max - range.min + 1` in int, and the later `range.MaxPos() - range.min` is int as well. The product with `travel` is widened to `long long`, but the subtraction inside its parentheses happens before the widening, so the cast comes too late to help. `ScrollPosFromThumb` has the same int subtraction for its own `steps`.

Take a bar 17 pixels thick with a track of 166 pixels, and a range from -2000000000 to 2000000000 with page 0 and position 0. The range holds 4000000001 values. In int that overflows, which is undefined behaviour; on the usual wrapping machine it yields -294967295, the test `span <= 0` succeeds, and the bar has no thumb although it can scroll. In 64 bits the thumb is 17 pixels long, the travel is 149, the steps are 4000000000 and the offset is 149 * 2000000000 / 4000000000, which truncates to 74. That is the middle of the track, as it should be.

The inverse has to be widened in the same way, or the thumb would appear and then drag to nonsense. With `thumbStart` 74 on that layout, the new calculation gives 1986577181 steps from the minimum, so the position is -13422819. One pixel of travel stands for almost 27 million positions here, so landing that close to 0 is as good as a drag can be. The sum fits an int again at the end, because the offset is clamped to the travel and so the result cannot pass `MaxPos()`.

There is a subtler overflow in `MaxPos()` itself, which computes `max - page + 1` in int. With a maximum of -2000000000 and a page of 2000000000, that subtraction leaves the int range. I cannot change the struct from here, but I can avoid asking it. A page at least as long as the range means there is nowhere to scroll, so `CanScroll` compares the page with the 64-bit span first and consults `Scrollable()` only afterwards. Once the page is shorter than the span, `max - page` cannot fall below `min`, so the later calls to `MaxPos()` and `Clamp` are safe. For ranges that never overflowed, the answer is the same as that of `Scrollable()`.

That check also makes the old guards unnecessary. If `CanScroll` holds, the span is positive and the number of steps is at least one, so neither division in the layout can hit zero. I can therefore drop the separate `span <= 0` test and the conditional around the offset. Clamping the requested range to something that fits an int would be an alternative, but it would silently change the positions a program sees, whereas wider arithmetic changes nothing for ranges that already work.

The second weakness is the answer of `ScrollPosFromThumb` when there is no drag to measure. If the thumb fills the track, `travel` is 0 and the function returns `range.min`. With a track of 8 pixels, range 0 to 99, page 10 and position 45, the proportional thumb length of 0 is raised to 8, so the thumb covers the whole track. A press on it followed by a small mouse movement then reports position 0, and the contents jump to the top although the thumb has not moved.

If the thumb is missing, the result is stranger. With a track of 6 pixels the layout leaves the thumb empty, so `thumbLen` is 0 and `travel` becomes the whole 6 pixels. A `thumbStart` of 5 then yields (5 * 90 + 3) / 6, which is position 75, derived from a thumb that does not exist. This can probably happen when a window shrinks during a drag. In both cases the sensible answer is 45, the position the range already holds, brought into bounds by `Clamp`.

For a range that cannot scroll, I keep returning the minimum. Calling `Clamp` on an inverted range could otherwise give `max`, which lies below `min`. The function has no way to signal failure, and adding one would affect every caller, so the held position is the natural neutral result. It relies on `range.pos` being filled in. The scroll bar control passes its stored range, and the tree view uses the same range for layout and dragging. The list box, however, gives its layout the position separately, so it still has to be checked that the range it passes for a drag carries the position too.

The third weakness is in painting. The `arrow` lambda calls `DrawChevron` even when its rectangle is empty, which a bar of zero or one pixel in length produces. The chevron is centred in the rectangle and has a fixed size of 3, so it probably marks pixels that belong to something else. Returning early for an empty rectangle fixes that for both arrows. At the other end of the function, the thumb is inset by one pixel on each side across the thickness, which leaves nothing of a thumb one or two pixels thick. I inset it only when something remains. The installed painter is still asked first, so a skinned bar is not affected by either change.

Tests should pin the wide range in both directions: a thumb exists, it sits at offset 74 for position 0, and dragging to that offset gives -13422819. They should also check that tracks of 8 and 6 pixels both report 45 for the range above, that a range that cannot scroll reports its minimum, and that a huge page on a strongly negative range leaves the thumb empty. For painting, a two-pixel bar should show thumb colour, and a one-pixel-long bar should leave its surroundings untouched. An ordinary case, such as the track of 168 described in the comments, should keep a thumb of 16 at offset 76 for position 45, which guards against drift in the common path.

@@ -4,6 +4,10 @@
  * feeds the rest: HitScrollPart tests a point against its rectangles, and ScrollPosFromThumb
  * inverts its thumb placement. PaintScrollBar draws the layout unless the painter set by
  * SetScrollBarPainter claims the bar first.
+ *
+ * Programs choose the range and the size of a bar freely, so neither is trusted here. The length
+ * of a range is worked out in 64 bits, a range with nowhere to scroll or a track too short for a
+ * thumb gives a layout without one, and a thumb that cannot move leaves the position as it is.
  */
 #include "platform/user/ScrollBarGeometry.h"
 
@@ -16,7 +20,32 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+// The strip of track colour on each side of the thumb, across the bar's thickness.
+constexpr int kThumbMargin = 1;
+
+// The number of values in the range. The ends may be any two ints: from -2000000000 to 2000000000
+// there are more values than an int can count.
+long long RangeSpan(const ScrollRange& range) {
+  return static_cast<long long>(range.max) - range.min + 1;
 }
+
+// Whether the range has more than one position. The page is compared first because MaxPos()
+// subtracts it from max as an int, which overflows for a huge page on a range far below zero.
+bool CanScroll(const ScrollRange& range) {
+  return range.page < RangeSpan(range) && range.Scrollable();
+}
+
+// The distance from the first position to the last; at least 1 when CanScroll(range).
+long long RangeSteps(const ScrollRange& range) {
+  return static_cast<long long>(range.MaxPos()) - range.min;
+}
+
+// The position to report when there is no thumb movement to derive one from: the current position
+// brought into the range, or min when the range cannot scroll.
+int HeldPos(const ScrollRange& range) {
+  return CanScroll(range) ? range.Clamp(range.pos) : range.min;
+}
+}  // namespace
 
 ScrollLayout ComputeScrollLayout(const RECT& bar, bool vertical, const ScrollRange& range) {
   ScrollLayout l;
@@ -36,17 +65,19 @@
     l.track = RECT{bar.left + arrow, bar.top, bar.right - arrow, bar.bottom};
   }
   int trackLen = vertical ? RectHeight(l.track) : RectWidth(l.track);
-  int span = range.max - range.min + 1;
   // Leaving the thumb empty marks the bar inert for hit-testing and painting.
-  if (!range.Scrollable() || trackLen < kMinThumb || span <= 0) return l;
+  if (!CanScroll(range) || trackLen < kMinThumb) return l;
+  // Positive from here on, since a range that can scroll holds at least two values.
+  long long span = RangeSpan(range);
   // For example, a track of 168 with range 0–99 and page 10 gets a thumb of 168*10/100 = 16. Page
   // 0 gives a thumb as long as the bar is thick.
   int thumbLen = range.page > 0 ? static_cast<int>(static_cast<long long>(trackLen) * range.page / span) : thickness;
   thumbLen = std::clamp(thumbLen, std::min(kMinThumb, trackLen), trackLen);
   int travel = trackLen - thumbLen;
-  int steps = range.MaxPos() - range.min;
+  long long steps = RangeSteps(range);
+  long long fromMin = static_cast<long long>(range.Clamp(range.pos)) - range.min;
   // Continuing the example: travel 152 over 90 steps puts pos 45 at offset 76.
-  int offset = steps > 0 ? static_cast<int>(static_cast<long long>(travel) * (range.Clamp(range.pos) - range.min) / steps) : 0;
+  int offset = static_cast<int>(travel * fromMin / steps);
   if (vertical)
     l.thumb = RECT{bar.left, l.track.top + offset, bar.right, l.track.top + offset + thumbLen};
   else
@@ -69,12 +100,17 @@
   int trackLen = l.vertical ? RectHeight(l.track) : RectWidth(l.track);
   int thumbLen = l.vertical ? RectHeight(l.thumb) : RectWidth(l.thumb);
   int travel = trackLen - thumbLen;
-  if (travel <= 0) return range.min;
-  int steps = range.MaxPos() - range.min;
+  // A thumb that is missing or fills its track has no travel to measure a drag against. The range
+  // then keeps its position, so that a small mouse movement on such a bar does not throw the
+  // contents back to the start.
+  if (IsRectEmpty(&l.thumb) || travel <= 0 || !CanScroll(range)) return HeldPos(range);
+  long long steps = RangeSteps(range);
   int offset = std::clamp(thumbStart, 0, travel);
   // Adding travel/2 rounds to the nearest position. For example, offset 46 of travel 100 over 10
   // steps gives (460+50)/100 = 5.
-  return range.Clamp(range.min + static_cast<int>((static_cast<long long>(offset) * steps + travel / 2) / travel));
+  long long pos = range.min + (offset * steps + travel / 2) / travel;
+  // With offset at most travel, pos is at most MaxPos() and fits an int again.
+  return range.Clamp(static_cast<int>(pos));
 }
 
 namespace {
@@ -89,6 +125,9 @@
   FillSolid(dc, l.bar, flat::kScrollTrack);
   bool active = enabled && !IsRectEmpty(&l.thumb);
   auto arrow = [&](const RECT& r, ScrollPart part, ArrowDirection dir) {
+    // A bar less than two pixels long has empty arrows. The glyph has a fixed size and is centred
+    // in r, so drawing it there would mark pixels outside the bar.
+    if (IsRectEmpty(&r)) return;
     COLORREF glyph = active ? flat::kScrollArrow : flat::kDisabledBorder;
     if (active && pressed == part) {
       FillSolid(dc, r, flat::kScrollArrowPressedFace);
@@ -107,9 +146,12 @@
                                                   : flat::kScrollThumb;
     RECT t = l.thumb;
     // Insetting by one pixel across the thickness leaves a margin of track colour beside the
-    // thumb.
-    if (l.vertical) InflateRect(&t, -1, 0);
-    else InflateRect(&t, 0, -1);
+    // thumb. On a bar of one or two pixels nothing would remain, so there the thumb keeps the
+    // full thickness.
+    int thickness = l.vertical ? RectWidth(t) : RectHeight(t);
+    int inset = thickness > 2 * kThumbMargin ? kThumbMargin : 0;
+    if (l.vertical) InflateRect(&t, -inset, 0);
+    else InflateRect(&t, 0, -inset);
     FillSolid(dc, t, thumb);
   }
 }
